The caption tests can pass without having checked anything, and they say little when they fail. If no panel edge is found in a picture row, the on-panel test takes the picture's right end as the edge, so the caption passes. If a window yields no text to measure, the cut-text test passes too. When a caption does overrun its panel, only the first offending pixel is reported, which hides how far it really runs. Both empty passes should become failures, and an overrun should be reported by its furthest extent and row count.

I start with what `captionOnItsPanel` does in each device row. It takes the blue value of the background picture at `startColumn` as the panel's face, then moves `edge` right while the blue value stays at 60 % of that face or more. The column where the loop stops becomes `edgeX`, and ink to the right of it fails the test.

The weak point is the other way that `while` loop can end. It also stops when `edge` reaches `picture.width()`, and nothing afterwards tells the two endings apart. In that case `edgeX` is the right end of the whole picture, and a caption inside the window can hardly reach that. The row then passes although no panel edge was ever located.

A concrete case is a face whose blue value is 0 at the sampled column. The condition becomes blue times 10 at least 0, which is true for every pixel, so the loop always runs to the end. With a picture 640 columns wide and a `pictureRatio` of 1, `edgeX` is 640, and ink ending at logical x 400 passes wherever the panel really stops. The same happens with a face of 200 if no later pixel in the row falls below 120.

The second weakness is in how an overrun is reported. The inner loop calls `QFAIL` at the first ink pixel whose right side lies past the edge. Because it scans from the top row down and from left to right, that is the pixel with the smallest overrun in the first bad row. Whoever has to narrow the caption learns that it is too wide, but not by how much.

Take a `scale` of 1.5, a `pictureRatio` of 2 and an edge at picture column 300, so `edgeX` is 150. Suppose one row has its last ink at device column 225 and a lower row has its last ink at 230. Today the message gives logical x 150.67 against 150.00 and the test ends. The lower row actually reaches 231 / 1.5, which is 154.00, so the real overrun is 4 logical pixels. With the new lines the message counts 2 rows and gives 4.00 as the furthest overrun, together with the pixel where it occurs.

I move the edge search into a small function, `panelEdge`, that returns a `std::optional<int>`. A missing edge then has its own value, and the caller has to deal with it before computing a distance. Comparing `edge` with `picture.width()` after the existing loop would also work, but the row loop is already dense, and the optional states the meaning directly. The threshold stays the same: the negated form, blue times 10 less than face times 6, is the exact opposite of the present loop condition, so every edge found today is found at the same column.

The missing-edge check should apply only to rows that contain ink. The control's rectangle may well extend above or below its text, and in such a row the picture owes the test nothing. So I scan the row for ink first, remember the last differing column in `lastInk`, and skip the row when there is none. The comment above the function already says that along every row of the ink the panel has an edge, so the new check asserts a premise the test relies on anyway.

Looking only at the last ink column of a row does not weaken the comparison. All ink in a row is held against the same `edgeX`, so some pixel lies past the edge exactly when the rightmost one does. The tolerance of 1e-9 stays as well. In the example above, ink ending at device column 224 gives 225 / 1.5, exactly 150, and passes before and after.

A missing edge ends the test function at once, whereas an overrun is collected until all rows are read. That difference is deliberate. Without an edge there is no distance to compare, and the message names the caption and the picture row to look at. With an edge, the remaining rows still add information. The check that `inkPixels` is above 0 stays and comes before the overrun verdict.

`noTextCut` has the same kind of hole on a larger scale. It skips children that are not visible to the form and controls whose text is empty, then verifies that the `cut` list is empty. If every child is skipped, the list is empty as well and the window passes without one measurement. I want the test to count the texts it measures and compare the count with a minimum for that window.

The minimum for each window has to follow from what is already known. For `Form1` it is the eleven radio button and check box captions that `captionOnItsPanel_data` names, because the ink check on each of them already requires a drawn caption. I put those names in one array, `SetupCaptions`, and use its size for the minimum, so the two tests cannot drift apart. The setup window may write further texts, which is why the count is a lower bound and not an exact number.

For `Form7`, `Form2`, `Form5` and `Form6` I ask for at least one text. The driver knows a credit label on the splash window, CHECK and NEXT buttons on the quiz window, captions on the about window and a close button on the results window, so one text is a modest demand that probably leaves plenty of margin. A higher number would tie the test to which labels happen to be filled or hidden before a quiz has run, and that is not its subject. `Form3` shows the kana chart, which is a picture, so its minimum is 0 and its row keeps measuring whatever text may turn up.

I considered listing the expected control names for every window instead of a count. It would give a more precise message, but it would repeat object names that the driver deliberately keeps in one place. The count goes up just after the empty-text check, so it covers exactly the controls whose width and height are compared. The verdict on cut texts comes first, since a text that is really cut is the more useful failure.

What needs confirming is that all rows pass at each scale factor the test is run with, since the picture may then be the double-resolution drawing. The missing-edge check is worth trying once by hand with a `startColumn` placed on a dark part of the picture, to see that it fails with its own message. As for headers, `std::optional` and `std::size` need `<optional>` and `<iterator>`, and I include `<algorithm>` for the `std::min` in the row loop.

@@ -11,7 +11,10 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "tests/support/StartedProgram.h"
 #include "tests/support/TestMain.h"
@@ -53,6 +56,24 @@
 
 QImage grabbed(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The setup window's buttons whose captions stand on the panels of its background picture.
+constexpr const char* SetupCaptions[] = {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4",
+                                         "RadioButton5", "RadioButton6", "RadioButton7", "CheckBox3",
+                                         "CheckBox4",    "CheckBox5",    "CheckBox6"};
+
+// The first column of a row of the picture, going right from `start`, that is no longer the
+// panel's face: its outline and the frame are far darker in blue than the face at `start`.
+// None when the row has no such column.
+std::optional<int> panelEdge(const QImage& picture, int start, int row)
+{
+    const int face = qBlue(picture.pixel(start, row));
+    for (int column = start; column < picture.width(); ++column) {
+        if (qBlue(picture.pixel(column, row)) * 10 < face * 6)
+            return column;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TestCaptions::initTestCase()
@@ -67,16 +88,15 @@
 void TestCaptions::captionOnItsPanel_data()
 {
     QTest::addColumn<QString>("button");
-    for (const char* name :
-         {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4", "RadioButton5", "RadioButton6",
-          "RadioButton7", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6"})
+    for (const char* name : SetupCaptions)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 // The caption's ink is what changes in the window when its text is made invisible. Along every
 // row of it, the panel's edge is the first column, going right from where the caption starts,
 // at which the background picture turns from the panel's face to its dark outline (or the
-// frame beyond): every ink pixel lies left of it.
+// frame beyond): every ink pixel lies left of it. A row of ink without such an edge fails, as
+// there is nothing to hold the ink against; an overrun is reported where it is furthest.
 void TestCaptions::captionOnItsPanel()
 {
     QFETCH(QString, button);
@@ -99,40 +119,62 @@
                               int(std::ceil((control->y() + control->height()) * scale)) - 1));
     const int startColumn = int(std::ceil(area.left() * pictureRatio));
     int inkPixels = 0;
+    int rowsPast = 0;
+    qreal furthest = 0;
+    QString worst;
     for (int y = device.top(); y <= device.bottom() && y < shown.height(); ++y) {
-        const int row = std::min(int((y + 0.5) / scale * pictureRatio), picture.height() - 1);
-        // The panel's face at the caption's start; its outline and the frame are far darker in blue.
-        const int face = qBlue(picture.pixel(startColumn, row));
-        int edge = startColumn;
-        while (edge < picture.width() && qBlue(picture.pixel(edge, row)) * 10 >= face * 6)
-            ++edge;
-        const qreal edgeX = edge / pictureRatio;
+        int lastInk = -1;
         for (int x = device.left(); x <= device.right() && x < shown.width(); ++x) {
             if (shown.pixel(x, y) == without.pixel(x, y))
                 continue;
             ++inkPixels;
-            const qreal inkRight = (x + 1) / scale;
-            if (inkRight > edgeX + 1e-9) {
-                QFAIL(qPrintable(
-                    QStringLiteral("\"%1\" ink at device pixel (%2, %3), logical x %4, runs past the "
-                                   "panel's edge at logical x %5")
-                        .arg(control->text())
-                        .arg(x)
+            lastInk = x;
+        }
+        if (lastInk < 0)
+            continue;
+        const int row = std::min(int((y + 0.5) / scale * pictureRatio), picture.height() - 1);
+        const std::optional<int> edge = panelEdge(picture, startColumn, row);
+        QVERIFY2(edge.has_value(),
+                 qPrintable(QStringLiteral("no panel edge right of the start of \"%1\" in picture row %2")
+                                .arg(control->text())
+                                .arg(row)));
+        const qreal edgeX = *edge / pictureRatio;
+        const qreal inkRight = (lastInk + 1) / scale;
+        if (inkRight <= edgeX + 1e-9)
+            continue;
+        ++rowsPast;
+        if (inkRight - edgeX > furthest) {
+            furthest = inkRight - edgeX;
+            worst = QStringLiteral("device pixel (%1, %2), logical x %3, panel's edge at logical x %4")
+                        .arg(lastInk)
                         .arg(y)
                         .arg(inkRight, 0, 'f', 2)
-                        .arg(edgeX, 0, 'f', 2)));
-            }
+                        .arg(edgeX, 0, 'f', 2);
         }
     }
     // A caption that drew nothing would pass the loop above without being looked at.
     QVERIFY2(inkPixels > 0, "the caption left no ink to measure");
+    QVERIFY2(rowsPast == 0,
+             qPrintable(QStringLiteral("\"%1\" runs past the panel's edge in %2 rows, furthest by %3 at %4")
+                            .arg(control->text())
+                            .arg(rowsPast)
+                            .arg(furthest, 0, 'f', 2)
+                            .arg(worst)));
 }
 
 void TestCaptions::noTextCut_data()
 {
     QTest::addColumn<QString>("window");
-    for (const char* name : {"Form7", "Form1", "Form2", "Form3", "Form5", "Form6"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<int>("fewestTexts");
+    const auto addWindow = [](const char* name, int fewestTexts) {
+        QTest::newRow(name) << QString::fromLatin1(name) << fewestTexts;
+    };
+    addWindow("Form7", 1);
+    addWindow("Form1", int(std::size(SetupCaptions)));
+    addWindow("Form2", 1);
+    addWindow("Form3", 0); // the chart is a picture
+    addWindow("Form5", 1);
+    addWindow("Form6", 1);
 }
 
 // A control clips what it draws to itself: a caption wider or taller than the room its control
@@ -141,7 +183,9 @@
 void TestCaptions::noTextCut()
 {
     QFETCH(QString, window);
+    QFETCH(int, fewestTexts);
     QWidget* form = m_run->Window(window);
+    int texts = 0;
     QStringList cut;
     for (QWidget* widget : form->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(form))
@@ -165,6 +209,7 @@
         }
         if (text.isEmpty())
             continue;
+        ++texts;
         const int width = metrics.horizontalAdvance(text);
         if (width > room.width() || metrics.height() > widget->height())
             cut << QStringLiteral("%1 \"%2\": %3 x %4 in %5 x %6")
@@ -175,6 +220,11 @@
                        .arg(widget->height());
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    // A window whose texts were all skipped would pass without being looked at.
+    QVERIFY2(texts >= fewestTexts, qPrintable(QStringLiteral("%1 texts measured in %2, at least %3 expected")
+                                                  .arg(texts)
+                                                  .arg(window)
+                                                  .arg(fewestTexts)));
 }
 
 SORAMI_TEST_MAIN(TestCaptions)
